T_frmRelatorioItensDevolucao reads the period and the branch text twice when it prints: once for the query and again for the heading. Its own comment warns that a new filter has to be added in both places. If one is forgotten, the paper states a filter that did not produce its rows. Printing should take the filter from the screen a single time. The constructor also repeats the same setup for the two date boxes, the captioned fields and the two buttons, and that setup should be stated once per kind. The window, the rows and the printed listing must stay as they are.

btImprimirClick reads the same three widgets twice. The call to devolucoes::itensDevolucao takes txtDataI->date(), txtDataF->date() and cboFilial->currentText(), and a few lines further down the same three expressions fill c.inicio, c.fim and c.filial. Both readings are correct today, so the printed heading agrees with the rows. What keeps them in agreement is only a comment, which says that a new filter has to be added in both places.

That comment describes a weakness that the code can remove. Suppose someone adds a filter to the query and forgets the heading. The listing then prints fewer rows under a heading that does not say why, and nothing fails. An operator has no way to notice this on paper. I want the heading to be the place where the filter is stored, and the query to take its arguments from there.

CabecalhoItens already has the right shape for this. It declares inicio and fim as QDate and filial as QString, and itensDevolucao takes two const QDate& and a const QString&. So I can declare c first, fill those three fields from the widgets, and call the query with c.inicio, c.fim and c.filial. No conversion is needed and no new type has to carry the filter.

I considered three local variables instead, passed to the query and then copied into c. That reads the widgets once, but it still leaves two lists to maintain, the query's arguments and the heading's assignments, with the locals as a third. A separate filter struct has the same drawback for only three values. Using the heading directly leaves one assignment per filter.

Take a concrete case: txtDataI holds 01/03/2024, txtDataF holds 05/03/2024 and the branch box shows "00001 Centro". Under the present lines the query receives those two dates and that text, and after it returns the widgets are read again and c gets the same three values. Under the new lines c gets them first and the query receives them from c. Rows and heading are identical in both versions, because the handler does nothing between the two readings that changes a widget.

The second case is the text "Todas" in the branch box. The query is documented as covering every branch for that text, and the heading is meant to carry the text of the box as it stands. I therefore store currentText() in c.filial without trimming or translating it, so "Todas" reaches both the query and the paper exactly as it does now.

The order of the database work has to stay. Today the returned items are queried first, and vendedores::fantasia runs only after d_ has been assigned. If the first query throws, the assignment to d_ does not happen, the previous rows stay, and the preview is not opened. I keep the fantasia call after the query for that reason. The only thing that moves ahead of the query is the reading of three widgets, which does not touch the connection.

The comment about a failing query needs a small correction as a result. It says that the heading is not reached when the query throws, and from now on the filter part of the heading is already filled by then. c is local to the lambda, so this has no effect outside it, but the comment should say that the rest of the heading is not reached. The summary at the top of the file also says that printing runs the query and then fills the heading from the same widgets, so I rewrite that sentence to match the new order.

The constructor has the same kind of repetition on a smaller scale. Each date box is created, named and given a tool tip in its own three lines, and a loop then sets the display format and the calendar popup on both. A reader has to combine two places to know what a date box of this screen is. One function in the anonymous namespace can return a finished box from its parent, its name and its tool tip, and the loop is no longer needed.

The grid repeats a pair of calls for each field: a QLabel at one column, and the field at the next column of the same row. The coordinates of a caption and its field are tied together, yet they are typed separately. A function that takes the row, the caption's column, the text and the field can derive the second position itself. The branch box is the one exception, since it spans three columns, so the span is a parameter that defaults to 1. For txtDataF the caption stays at row 0, column 2 and the box at row 0, column 3, exactly as now. For cboFilial the result is still row 1, column 1, with a row span of 1 and a column span of 3.

The two buttons follow one pattern as well: ui::Form::botaoNomeado, then a tool tip, then addWidget on the row. I keep botaoNomeado as the way to create them, because it is declared as giving a button that Enter in a field does not press, and a plain QPushButton would probably lose that. The stretch has to be added before the first button so that both stay at the right, so it moves above the two creations. The layout items end up in the same order: stretch, btImprimir, btSair.

I keep these functions local to this file rather than offering them in ui::Form. Other report screens probably have similar date boxes, but a shared function would have to suit all of them, and that is a decision for the base class. The setTabOrder calls stay as they are, because each one states a real step of the order and a loop would be no easier to read.

Ownership does not change. The date boxes and the buttons are still created with the dialog as their parent. For the captions I use the field's parentWidget(), which is the dialog at that point, since each of the three fields is constructed with this. The object names deserve care, because code and tests can look widgets up by them. They arrive as const char*, the form botaoNomeado already uses, and become a QString through fromLatin1, which is exact for plain ASCII names such as txtDataI.

A test of the screen should find txtDataI and txtDataF by name and check their tool tips, the dd/MM/yyyy format and the calendar popup, and it should check the tool tips of btImprimir and btSair too. For printing, it should set two different dates and a specific branch, call btImprimirClick, and compare both resultado() and the period and branch on the previewed page with what was set. Two different dates matter there, because equal ones would hide an exchange of inicio and fim. A failing query should leave resultado() with its earlier rows.

@@ -1,10 +1,10 @@
 /*
  * Takes a period and a branch from the operator and previews the returned items that match them.
  * The first showing fills in the dates, and moving into the branch box reloads its list from
- * filiais. Printing runs the query, keeps the rows in d_, fills a heading from the same widgets
- * and the globals, and passes both to the listing, whose document opens in the preview window. The
- * queries share one connection, and both the list loading and the printing run inside
- * ui::comErroMostrado.
+ * filiais. Printing reads the filter from the widgets once, into the heading, runs the query with
+ * those values and keeps the rows in d_; the branch's fantasia and the globals complete the
+ * heading, and both go to the listing, whose document opens in the preview window. The queries
+ * share one connection, and both the list loading and the printing run inside ui::comErroMostrado.
  */
 #include "sales_reports/screens/T_frmRelatorioItensDevolucao.h"
 
@@ -33,6 +33,35 @@
     return _dm13().ConnecDm13;
 }
 
+// A date box of the period, ready for use; nome is its object name.
+QDateEdit* novaData(QWidget* tela, const char* nome, const QString& dica)
+{
+    auto* d = new QDateEdit(tela);
+    d->setObjectName(QString::fromLatin1(nome));
+    d->setToolTip(dica);
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    d->setCalendarPopup(true);
+    return d;
+}
+
+// Puts the caption at the given cell and the field right after it, over `largura` columns. The
+// caption gets the field's own parent, so the field must already have one.
+void poeCampo(QGridLayout* g, int linha, int coluna, const QString& rotulo, QWidget* campo, int largura = 1)
+{
+    g->addWidget(new QLabel(rotulo, campo->parentWidget()), linha, coluna);
+    g->addWidget(campo, linha, coluna + 1, 1, largura);
+}
+
+// A button with its tool tip, placed at the end of the row of buttons.
+QPushButton* novoBotao(QWidget* tela, QHBoxLayout* fila, const char* nome, const QString& legenda,
+                       const QString& dica)
+{
+    QPushButton* b = ui::Form::botaoNomeado(tela, nome, legenda);
+    b->setToolTip(dica);
+    fila->addWidget(b);
+    return b;
+}
+
 } // namespace
 
 T_frmRelatorioItensDevolucao::T_frmRelatorioItensDevolucao(QWidget* parent) : ui::Form(parent)
@@ -44,16 +73,8 @@
     faixa->setStyleSheet(QStringLiteral("background:black;color:white;font-weight:bold;padding:6px;"));
     raiz->addWidget(faixa);
     auto* g = new QGridLayout;
-    txtDataI = new QDateEdit(this);
-    txtDataI->setObjectName(QStringLiteral("txtDataI"));
-    txtDataI->setToolTip(QStringLiteral("Selecione a data inicial"));
-    txtDataF = new QDateEdit(this);
-    txtDataF->setObjectName(QStringLiteral("txtDataF"));
-    txtDataF->setToolTip(QStringLiteral("Selecione a data final"));
-    for (QDateEdit* d : {txtDataI, txtDataF}) {
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        d->setCalendarPopup(true);
-    }
+    txtDataI = novaData(this, "txtDataI", QStringLiteral("Selecione a data inicial"));
+    txtDataF = novaData(this, "txtDataF", QStringLiteral("Selecione a data final"));
     cboFilial = new QComboBox(this);
     cboFilial->setObjectName(QStringLiteral("cboFilial"));
     cboFilial->setEditable(true);
@@ -66,21 +87,15 @@
     // QComboBox has no signal for gaining focus, so the branch list is loaded from eventFilter,
     // which needs this registration.
     cboFilial->installEventFilter(this);
-    g->addWidget(new QLabel(QStringLiteral("Início :"), this), 0, 0);
-    g->addWidget(txtDataI, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Fim :"), this), 0, 2);
-    g->addWidget(txtDataF, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Filial:"), this), 1, 0);
-    g->addWidget(cboFilial, 1, 1, 1, 3);
+    poeCampo(g, 0, 0, QStringLiteral("Início :"), txtDataI);
+    poeCampo(g, 0, 2, QStringLiteral("Fim :"), txtDataF);
+    poeCampo(g, 1, 0, QStringLiteral("Filial:"), cboFilial, 3);
     raiz->addLayout(g);
     auto* botoes = new QHBoxLayout;
-    btImprimir = ui::Form::botaoNomeado(this, "btImprimir", QStringLiteral("Im&primir"));
-    btImprimir->setToolTip(QStringLiteral("Imprimir ítens"));
-    btSair = ui::Form::botaoNomeado(this, "btSair", QStringLiteral("&Fechar"));
-    btSair->setToolTip(QStringLiteral("fechar esta janela"));
+    // The stretch comes first, so that the buttons stay at the right end of the row.
     botoes->addStretch();
-    botoes->addWidget(btImprimir);
-    botoes->addWidget(btSair);
+    btImprimir = novoBotao(this, botoes, "btImprimir", QStringLiteral("Im&primir"), QStringLiteral("Imprimir ítens"));
+    btSair = novoBotao(this, botoes, "btSair", QStringLiteral("&Fechar"), QStringLiteral("fechar esta janela"));
     raiz->addLayout(botoes);
     setTabOrder(txtDataI, txtDataF);
     setTabOrder(txtDataF, cboFilial);
@@ -130,18 +145,17 @@
 void T_frmRelatorioItensDevolucao::btImprimirClick()
 {
     ui::comErroMostrado([&] {
-        // d_ is replaced only once the query has returned; if it throws, the previous rows stay,
-        // and neither the heading nor the preview is reached.
-        d_ =
-            devolucoes::itensDevolucao(conexaoItensDev(), txtDataI->date(), txtDataF->date(), cboFilial->currentText());
+        // The filter is read from the widgets only here, into the heading, and the query takes it
+        // from the heading, so the paper states the filter that produced its rows.
         devolucoes::CabecalhoItens c;
-        c.fantasia = vendedores::fantasia(conexaoItensDev(), glb_filial);
-        // The heading repeats the period and branch text given to the query, so the paper states
-        // the filter that produced its rows. A new filter has to be added in both places.
         c.inicio = txtDataI->date();
         c.fim = txtDataF->date();
+        c.filial = cboFilial->currentText();
+        // d_ is replaced only once the query has returned; if it throws, the previous rows stay,
+        // and neither the rest of the heading nor the preview is reached.
+        d_ = devolucoes::itensDevolucao(conexaoItensDev(), c.inicio, c.fim, c.filial);
+        c.fantasia = vendedores::fantasia(conexaoItensDev(), glb_filial);
         c.usuario = glb_operador;
-        c.filial = cboFilial->currentText();
         c.agora = relogio::agora();
         c.rodapeTitulo = glb_titulo;
         c.rodapeVersao = glb_versao;
